When memory runs out while the 25 event joblists are being loaded from a profile or filled with the defaults, the list in memory ends up short and later joblists move to the wrong event numbers. The previous joblists are lost, and loading still records the new UPS model. A failed load or fill should return 0 and leave the joblists and the remembered model unchanged.

Both `init_event_strings` and `fill_event_strings` empty `EventStrings` first and then add one text per event, ignoring the result of `CStrArr_Add` and `CStrArr_AddN`. Those calls return 0 and leave the array as it was when an allocation fails, so the loop simply goes on with the next event. That is harmful because the position in the array is the event number: the joblist code calls `CStrArr_GetStr(&EventStrings, event)`. A skipped element therefore shifts every later joblist down by one.

Suppose the add for n = 3 fails and the others succeed. Today the text of `Event4` lands at index 3, the text of `Event24` lands at index 23, and `nCount` is 24. `init_event_strings` does return 0 in that case, but by then the old joblists are gone and `set_event_strings_model` has already stored the new model. `fill_event_strings` returns 24, which looks like a plausible count. A later save would probably store the shifted joblists under the wrong keys. With the new code the loop stops at n = 3, the three collected texts are freed, both functions return 0, and `EventStrings` and the model stay as they were. When every add succeeds, both functions return 25 as before.

I collect the texts in a local `CStrArr` and put it in place of `EventStrings` only when it holds `kEventCount` elements. The check and the swap are the same for both functions, so they go into one small helper, `replace_event_strings`. Adding an empty text in place of a failed one would keep the positions right, but it would silently lose a joblist, and that add can fail too. Checking the result while still filling `EventStrings` directly would prevent the shift but not the loss of the old texts. The price of the local array is that two sets of joblists exist for a moment, which is small for 25 short texts.

`CStrArr` is a plain record, so assigning it hands over the slots without a copy, and the old slots have to be emptied just before that. In `init_event_strings` the profile is closed before the result is decided, so the failure path does not leak the handle, and the model is set only after the swap. A missing key still gives an empty joblist, because `buf` is cleared for each event. One limit remains: callers such as the configuration mask call `fill_event_strings` without looking at its result and set the model themselves. After a failed fill they would still label the old joblists with the new model, and that needs a check on their side.

A test should make one allocation fail partway through each function, with known joblists and a known model already in place. It should then expect a result of 0, the same 25 texts at the same positions, and the same model. The successful path should still give 25 from both functions, with the model updated by `init_event_strings`.

@@ -20,6 +20,18 @@
 
 // "Event<n>"
 std::string event_key(int n) { return kEventKey + std::to_string(n); }
+
+// Puts `fresh` in place of EventStrings when it holds the joblists of all
+// events; otherwise frees it and leaves EventStrings as it was.
+bool replace_event_strings(CStrArr& fresh) {
+  if (fresh.nCount != kEventCount) {
+    CStrArr_Empty(&fresh);
+    return false;
+  }
+  CStrArr_Empty(&EventStrings);
+  EventStrings = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -45,25 +57,30 @@
   XASSERT(path, kSrc, "init_event_strings");
   XProfile* prof = XOpenProfileEx(path, kProfileRead);
   if (!prof) return 0;
-  CStrArr_Empty(&EventStrings);
+  // A text's position is its event number, so the first text that cannot be
+  // added ends the loop: going on would shift the later ones.
+  CStrArr fresh;
+  CStrArr_Init(&fresh);
   for (int n = 0; n < kEventCount; ++n) {
     std::string key = event_key(n);
     char buf[kJobListRead] = {};  // cleared: a missing key leaves it empty
     XGetPrivateProfileStringEx(prof, kXTmpTopic, key.c_str(), buf, static_cast<int>(sizeof buf));
-    CStrArr_Add(&EventStrings, buf);
+    if (!CStrArr_Add(&fresh, buf)) break;
   }
+  XCloseProfileEx(&prof);
+  if (!replace_event_strings(fresh)) return 0;
   set_event_strings_model(model);
-  XCloseProfileEx(&prof);
-  return EventStrings.nCount == kEventCount ? kEventCount : 0;
+  return kEventCount;
 }
 
 int fill_event_strings() {
-  CStrArr_Empty(&EventStrings);
+  CStrArr fresh;
+  CStrArr_Init(&fresh);
   for (int n = 0; n < kEventCount; ++n) {
     std::string_view jobs = event_default_jobs(n);
-    CStrArr_AddN(&EventStrings, jobs.data(), static_cast<int>(jobs.size()));
+    if (!CStrArr_AddN(&fresh, jobs.data(), static_cast<int>(jobs.size()))) break;
   }
-  return EventStrings.nCount;
+  return replace_event_strings(fresh) ? kEventCount : 0;
 }
 
 int save_new_event_cfg(const char* path) {
